The glyph check stops at the first character that has no glyph in the font chain. When a new table or layout brings in several such characters, I have to fix one, run the test again, find the next, and so on. I can't see up front how much a fallback font would have to supply. One run should report every missing character for each font it is checked against. A character that many texts share should give a single failure for that font, naming one text and its source and saying how many texts need it. What counts as missing must not change.

EveryTextTheGameShowsHasAllItsGlyphs walks all collected texts, decodes each one without its placeholders, and asks chain.covers for each drawn character and each font. On the first character that is not covered it uses FAIL(), which is a fatal failure and returns from the test body. The comment beside it says so: further characters only show up once that one is solved. That is fine for a single stray character, but poor for a batch of new texts.

Suppose no font of the rounded font's chain has the characters X and Y, that two texts drawn in that font contain X, and that a third contains Y. Today the output holds one failure, for X in the first of those texts. Neither the second use of X nor the existence of Y can be learned from that run. With the new behaviour there are two failures: X with a count of 2 and the first text that has it, and Y with a count of 1 and the third text.

The smallest step would be to replace FAIL() with ADD_FAILURE() and let the loops go on. I don't want that, because the report would then have one entry per occurrence. A character that appears in three hundred table fields whose font is not known would give at least three hundred failures per primary font, and the other missing characters would drown among them. The useful unit is the pair of character and font, since a gap in a font is what has to be solved. So I collect first, in a std::map keyed by code point and font name, and report afterwards. The map's order also sorts the failures by code point and then by font.

Each entry keeps pointers to the texts that need the character. The first one supplies the text and the place in the message, and the number of pointers supplies the count. The pointers are safe because texts is a const vector that outlives the map's use. The count should mean texts and not occurrences, so a character repeated within one text must be counted once. A std::set of code points per text gives exactly that.

That per-text question is worth a helper of its own: which drawn characters of this text have no glyph in the chain of this font? missingGlyphs answers it with the same three steps as before, namely withoutPlaceholders, drawn and covers, so the rule for what is missing does not move. A text whose font is not known is still checked against every entry of kPrimaryFonts, which means that a character missing from both chains gives two failures. I think that is right, because the message names the chain and the two chains begin with different fonts. The placeholders are stripped once per font instead of once per text, which is a negligible cost in a test.

The helper also makes the behaviour testable while the real texts are all covered, since in that state the reporting loop has nothing to report. With the fallbacks emptied and a font file that does not exist, the chain is empty and covers is false for every character. For "HAi%d\nHi" the helper must then return exactly A, H and i: the repeated H and i appear once, the conversion %d is gone, and the line break is not drawn. The same text against the rounded font must give an empty set, even without fallbacks. Together these two expectations pin down both directions.

The name of the absent file needs some care. FontChain logs an unusable file once per name and is a process-wide singleton, so a test that counts such log lines could probably be disturbed if another test had already used up the name. I therefore use a name of its own, res/fonts/absent.ttf. The emptied fallbacks should not leak either, as the Glyphs fixture probably restores the defaults around each test.

One comment has to follow. filesUnder explains its sorting by saying that it keeps the first failure reported the same from run to run. The sorting still matters, but now because it decides which text each failure names, so the comment should say that. The message keeps its present wording and gains the count at the end. Reading problems are still reported before the glyph check starts, and the test still fails whenever any character is missing.

@@ -15,9 +15,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Files.h"
@@ -65,8 +67,8 @@
         if (e.is_regular_file() && exts.count(e.path().extension().string()))
             out.push_back(e.path());
     }
-    // Directory iteration has no fixed order. Sorting makes the texts, and with them the first
-    // failure reported, the same from run to run.
+    // Directory iteration has no fixed order. Sorting makes the texts, and with them the text that
+    // each failure names, the same from run to run.
     std::sort(out.begin(), out.end());
     return out;
 }
@@ -417,6 +419,17 @@
     return texts;
 }
 
+// The drawn characters of a text, each once, that have no glyph in the chain of `font`.
+std::set<uint32_t> missingGlyphs(const std::string& text, const std::string& font) {
+    std::set<uint32_t> missing;
+    for (uint32_t cp : FontChain::decodeUtf8(withoutPlaceholders(text))) {
+        // It is enough that one font of the chain has the glyph, whether the asked font or a
+        // fallback.
+        if (drawn(cp) && !FontChain::instance().covers(cp, font)) missing.insert(cp);
+    }
+    return missing;
+}
+
 // Files and FontChain are process-wide singletons. The fixture therefore saves the root and search
 // paths before changing them and puts them back afterwards, so the order of the tests does not
 // matter.
@@ -464,26 +477,33 @@
     const std::vector<Text> texts = collectTexts(problems);
     // Reported without stopping, so the texts that were collected are still checked.
     for (const std::string& p : problems) ADD_FAILURE() << p;
-    FontChain& chain = FontChain::instance();
+    // The texts that need a missing glyph, by character and font, so that a character shared by
+    // many texts gives one failure per font and not one per text.
+    std::map<std::pair<uint32_t, std::string>, std::vector<const Text*>> missing;
     for (const Text& t : texts) {
-        const std::string text = withoutPlaceholders(t.text);
         const std::vector<std::string> fonts =
             t.font.empty() ? kPrimaryFonts : std::vector<std::string>{t.font};
-        for (uint32_t cp : FontChain::decodeUtf8(text)) {
-            if (!drawn(cp)) continue;
-            for (const std::string& font : fonts) {
-                // It is enough that one font of the chain has the glyph, whether the asked font or
-                // a fallback.
-                if (chain.covers(cp, font)) continue;
-                std::string glyph;
-                appendUtf8(glyph, cp);
-                // Ends the test at the first character without a glyph, so further ones show up
-                // when that one is solved.
-                FAIL() << hex(cp) << " '" << glyph << "' of \"" << t.text << "\" (" << t.where
-                       << ") has no glyph in any font of the chain of " << font;
-            }
-        }
-    }
+        for (const std::string& font : fonts) {
+            for (uint32_t cp : missingGlyphs(t.text, font)) missing[{cp, font}].push_back(&t);
+        }
+    }
+    for (const auto& [key, users] : missing) {
+        std::string glyph;
+        appendUtf8(glyph, key.first);
+        const Text& t = *users.front();
+        ADD_FAILURE() << hex(key.first) << " '" << glyph << "' of \"" << t.text << "\" (" << t.where
+                      << ") has no glyph in any font of the chain of " << key.second
+                      << " (texts that need it: " << users.size() << ")";
+    }
+}
+
+TEST_F(Glyphs, MissingGlyphsOfATextAreListedOnceEach) {
+    // Without fallbacks, a font file that does not exist leaves an empty chain, so every drawn
+    // character is missing. The placeholder and the line break are not drawn.
+    FontChain::instance().setFallbacks({});
+    EXPECT_EQ(missingGlyphs("HAi%d\nHi", "res/fonts/absent.ttf"),
+              (std::set<uint32_t>{'A', 'H', 'i'}));
+    EXPECT_TRUE(missingGlyphs("HAi%d\nHi", kRounded).empty());
 }
 
 // Needed beside the glyph check, because covers() also succeeds through the fallbacks when the
